The CString tests leave a good part of the class unchecked. No check builds a string from a std::string, a string_view or a repeated character, joins two values with +, orders strings, reads or sets a byte by index, or asks whether a string is empty. Some members are tested only at their edges: Left never gets a count inside the string, and ReverseFind never misses. Extend the tests to cover these cases, with NUL bytes and null pointers where they matter, so that a regression there fails a test. Keep the existing checks; CString itself must not change.

The weakness here is one of coverage. The first test builds a six-byte string from raw, but after the length check it goes straight on to appending. Nothing reads a byte by index at that point, and nothing compares the C view with the stored bytes. At the end of that test a copy is compared with its source and with "a", but only through ==.

CString is a thin wrapper around a std::string, and its header defines constructors, joining, comparison and element access inline. The promise behind all of them is that the stored size counts, not the first NUL. Each of these small functions could break that promise on its own, for instance by passing c_str() where the whole string is meant. A check on += says nothing about +, because they are separate functions.

I considered writing one large new test for everything missing, but several gaps belong to a test that already has the right string at hand. The first test has a NUL at index 1, the null pointer test has "abcd", and the Delete and Insert test ends with ">abce!". Extending those in place costs a few lines each and keeps related expectations together. Construction, emptiness, joining and ordering have no natural home, so each gets its own test, placed after the formatting test.

Take the six bytes in raw: 'a', NUL, 'b', CR, LF, NUL. The present lines confirm a length of 6 there and nothing more before the append. The new lines also expect s[1] to be NUL, s[2] to be 'b' and GetAt(5) to be NUL, while GetString() read as a C string gives just "a". That puts the difference between the stored bytes and the C view side by side on one value.

The copy at the end of the first test is a good place for the inequality operators, since they have overloads for a CString and for a const char*. Both must report a difference from "a". I then set index 1 of the copy to '-', expect its nine bytes to start with "a-b", and expect s[1] still to be NUL. This covers SetAt and shows that the copy owns its bytes.

For construction I use one three-byte value, "a\0b", and pass it in through each route. The std::string, the string_view and the pointer with length 3 must all give three bytes, and a length of 2 must give 'a' and NUL. The bare pointer must give "a", because there the first NUL ends the text. The repeated character gets counts of 3, 0 and the default, and a count of -2 goes with the other negative lengths in the null pointer test.

The null pointer test currently ends by appending a null pointer to "abcd" with +=. I keep that check and continue from the same string: joining null on either side must still give "abcd", and comparing with null must be false. After assigning null the string must be empty and compare equal to null. A typed null variable keeps these lines readable, and its const char* type selects the const char* overloads directly.

Emptiness deserves a NUL case of its own. A string holding a single NUL has length 1, so IsEmpty must be false even though its C view reads as "". A version that looked at the first character instead of the size would pass any test made only of ordinary text. After Empty the string must equal a default CString, and appending 'x' must give "x", which shows that it is still usable.

In the joining test both operands contain a NUL at the seam: 'a', NUL on the left and NUL, 'b' on the right. The sum must be the four bytes 'a', NUL, NUL, 'b'. Joining with a literal on either side is checked too, since those are separate overloads. I avoid adding a plain char with +, because the implicit conversions of CString in both directions probably make that expression ambiguous; characters go through += instead.

For ordering, a few separate comparisons would be easy to write but would leave reversed and equal pairs out. I prefer an array in ascending order that is compared pairwise. With eight entries that gives 64 pairs, and for each one < must agree with i < j and == with i == j. The array runs from the empty string over "Z", "a", "a" followed by NUL and "ab" up to 0x7F and 0x80. The last pair catches a comparison of signed chars, and the NUL entries catch one that stops early.

The smaller additions fill gaps in existing checks. Left is tested with -1 and 9 on "hello", both of which are clamped, so a Left that returned everything for any positive count would pass today. Counts of 0 and 2 must give "" and "he". ReverseFind on "abcabc" must give 3 for 'a' and -1 for 'x'. Delete without a count must remove one byte, turning ">abce!" into "abce!" and returning 5.

Replace with an empty search string is checked only for its return value of 0. If the function returned 0 but still changed the text, the present line would not notice. With the new lines, a search for "b", which does not occur, must also return 0, and afterwards the string must still be "aaaaaa". MakeLower gets its check right after MakeUpper, where "MIXED" has to become "mixed". The GetBuffer step that follows writes its own text, so the lower-case value does not disturb it.

All expectations for construction, joining, comparison and emptiness follow from the inline definitions in the header. ReverseFind, Left, Delete, Replace and MakeLower have their bodies elsewhere, so there I rely on the documented meaning and on the results already pinned nearby. The -1 for a ReverseFind miss follows the convention the header states for Find. A run of the test program still has to confirm these.

Besides the tests, the opening comment has to name construction, joining and ordering, since it lists what the tests cover. The string_view header is included directly, because the construction test uses that type by name. The steps I add sit after the checks whose values they use, so the strings that existing checks see are unchanged. The comments on the new tests state the rule behind the expected values, as the present ones do.

@@ -1,8 +1,9 @@
-// CString: bytes kept exactly (NUL included), formatting, and the index edge cases
-// of Find, Mid, Left, Right, Delete, Insert and Replace.
+// CString: bytes kept exactly (NUL included), construction, joining, ordering, formatting,
+// and the index edge cases of Find, Mid, Left, Right, Delete, Insert and Replace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cstring.h"
 
@@ -17,6 +18,11 @@
   const char raw[] = {'a', '\0', 'b', '\r', '\n', '\0'};
   CString s(raw, 6);
   EXPECT_EQ(s.GetLength(), 6);
+  // Reading by index goes past the NUL at 1; the C view ends there.
+  EXPECT_EQ(s[1], '\0');
+  EXPECT_EQ(s[2], 'b');
+  EXPECT_EQ(s.GetAt(5), '\0');
+  EXPECT_STREQ(s.GetString(), "a");
   // The explicit length keeps the leading NUL. The string is now 8 bytes and the appended NUL
   // makes 9, which puts 'z' at index 7 and the last NUL at 8.
   s += CString("\0z", 2);
@@ -30,12 +36,20 @@
   CString copy = s;
   EXPECT_TRUE(copy == s);
   EXPECT_FALSE(copy == CString("a"));  // the C view stops at the NUL; comparison does not
+  EXPECT_TRUE(copy != CString("a"));
+  EXPECT_TRUE(copy != "a");
+  // The copy owns its bytes: overwriting its NUL at 1 leaves the one in s alone.
+  copy.SetAt(1, '-');
+  EXPECT_TRUE(copy != s);
+  EXPECT_EQ(copy.str(), std::string("a-b\r\n\0\0z\0", 9));
+  EXPECT_EQ(s[1], '\0');
 }
 
 TEST(CString, NullPointersAndNegativeLengthsGiveNothing) {
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0);
   EXPECT_EQ(CString(static_cast<const char*>(nullptr), 5).GetLength(), 0);
   EXPECT_EQ(CString("abc", -1).GetLength(), 0);
+  EXPECT_EQ(CString('-', -2).GetLength(), 0);
   CString s("ab");
   s.Append("cdef", -1);  // once read as a huge size_t: far past the source
   s.Append(nullptr, 3);
@@ -43,6 +57,13 @@
   EXPECT_EQ(s, "abcd");
   s += static_cast<const char*>(nullptr);
   EXPECT_EQ(s, "abcd");
+  const char* const none = nullptr;
+  EXPECT_EQ(s + none, "abcd");
+  EXPECT_EQ(none + s, "abcd");
+  EXPECT_FALSE(s == none);
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);  // null compares as the empty string
 }
 
 TEST(CString, FormatHandlesShortLongAndNulOutput) {
@@ -63,6 +84,66 @@
   EXPECT_EQ(s.str(), "t=07:05" + longText);
 }
 
+// A bare const char* is measured up to its first NUL. A std::string, a string_view and a pointer
+// with a length bring their size along, so the same three bytes arrive whole from each of them.
+TEST(CString, BuildsFromEachSourceWithItsOwnLength) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(CString(bytes).str(), bytes);
+  EXPECT_EQ(CString(std::string_view(bytes)).str(), bytes);
+  EXPECT_EQ(CString(bytes.data(), 3).str(), bytes);
+  EXPECT_EQ(CString(bytes.data(), 2).str(), std::string("a\0", 2));
+  EXPECT_EQ(CString(bytes.c_str()).str(), "a");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-'), "-");
+  EXPECT_EQ(CString('-', 0), "");
+}
+
+// A string that holds a single NUL is one byte long, although its C view looks empty.
+TEST(CString, EmptinessGoesByTheStoredLength) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  s.AppendChar('\0');
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_STREQ(s.GetString(), "");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == CString());
+  s += 'x';
+  EXPECT_EQ(s, "x");
+}
+
+// Either side of + may be a plain literal. The NULs at the seam must survive, and the operands
+// keep their own text.
+TEST(CString, JoinsStringsLiteralsAndCharacters) {
+  const CString left("a\0", 2);
+  const CString right("\0b", 2);
+  EXPECT_EQ((left + right).str(), std::string("a\0\0b", 4));
+  EXPECT_EQ((left + "-").str(), std::string("a\0-", 3));
+  EXPECT_EQ(("-" + right).str(), std::string("-\0b", 3));
+  EXPECT_EQ(left.str(), std::string("a\0", 2));
+  EXPECT_EQ(right.str(), std::string("\0b", 2));
+  CString s("x");
+  s += 'y';
+  s += "z";
+  s += right;
+  EXPECT_EQ(s.str(), std::string("xyz\0b", 5));
+}
+
+// Bytes compare as unsigned values, so "Z" comes before "a" and 0x80 after 0x7F. A string that is
+// the start of another comes first, even when only a NUL follows.
+TEST(CString, OrdersByUnsignedByteValue) {
+  const CString ascending[] = {CString(),           CString("Z"),  CString("a"),    CString("a\0", 2),
+                               CString("a\0b", 3), CString("ab"), CString("\x7f"), CString("\x80")};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << "," << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << "," << j;
+    }
+  }
+}
+
 // A start below 0 counts as 0 and one past the end finds nothing. Searching "bc" from 2 skips the
 // match at 1 and returns 4, an index from the start of the string.
 TEST(CString, FindClampsItsStartAndMissesCleanly) {
@@ -77,6 +158,8 @@
   EXPECT_EQ(s.Find('a', 1), 3);
   EXPECT_EQ(s.Find('a', 4), -1);
   EXPECT_EQ(s.Find('a', 1000), -1);
+  EXPECT_EQ(s.ReverseFind('a'), 3);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
   EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
 }
 
@@ -93,6 +176,8 @@
   EXPECT_EQ(s.Mid(4), "o");
   EXPECT_EQ(s.Mid(6), "");
   EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Left(2), "he");
   EXPECT_EQ(s.Left(9), "hello");
   EXPECT_EQ(s.Right(-1), "");
   EXPECT_EQ(s.Right(9), "hello");
@@ -117,6 +202,8 @@
   EXPECT_EQ(s.Insert(100, "!"), 5);
   EXPECT_EQ(s.Insert(-1, ">"), 6);
   EXPECT_EQ(s, ">abce!");
+  EXPECT_EQ(s.Delete(0), 5);  // one byte when no count is given
+  EXPECT_EQ(s, "abce!");
 }
 
 // The search resumes after the inserted text, or replacing "a" with "aa" would never end. An empty
@@ -128,6 +215,8 @@
   EXPECT_EQ(s.Replace("-", ""), 2);
   EXPECT_EQ(s, "aaaaaa");
   EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_EQ(s.Replace("b", "x"), 0);
+  EXPECT_EQ(s, "aaaaaa");
   CString quote("it's 'x'");
   EXPECT_EQ(quote.Replace("'", "''"), 3);
   EXPECT_EQ(quote, "it''s ''x''");
@@ -143,6 +232,8 @@
   EXPECT_GT(s.CompareNoCase("mix"), 0);
   s.MakeUpper();
   EXPECT_EQ(s, "MIXED");
+  s.MakeLower();
+  EXPECT_EQ(s, "mixed");
   char* p = s.GetBuffer(10);
   std::snprintf(p, 10, "%s", "abc");
   // Without an argument the length is measured up to the NUL that snprintf wrote, giving 3.
